The demo preset tests only check the printed results table. No test compares the demo's JSON output with a carrier offset and SNR it was given, so wrong numbers there could reach scripts unnoticed. For every preset, hold the JSON frequency error and payload EVM to the table's tolerances.

RecoversFrequencyErrorAndEvm runs the demo for each preset with --snr 30, a known --cfo and --seed 7, and reads the results through table_value, which parses text rows. The impairments are therefore known exactly, but only the text table is compared with them. Scripts more likely read --json, and a wrong sign or unit there would pass these preset cases. Any JSON check elsewhere that compares the measurement with the truth the tool itself reports would miss an error that affects both fields alike.

I add a second TEST_P to CliDemo, so it picks up the wlan, lte-dl and lte-ul cases from the existing instantiation along with their tolerances. Both tests need the same command line, so I move it into demo_args, and the JSON test only appends --json. The alternative is to run both formats inside the existing test, but then a failed ASSERT on the table would hide the JSON result. Separate tests also get separate scratch directories, because scratch_dir builds the name from the running test.

The JSON test checks freq_error_hz and true_freq_error_hz against c.cfo_hz, and payload_evm_rms_percent against the ideal within 1 dB. Since the seed and arguments match the table run, the measurement should be the same one, so the existing limits should carry over. That true_freq_error_hz repeats the --cfo value is my inference from its name, so I give it the preset's tolerance instead of demanding equality. A missing key makes number() return NaN, which EXPECT_NEAR rejects, so no separate isnan check is needed. The whole output is printed on failure.

Take wlan with -4321.0: if the JSON gave 4321.0, today's preset test would still pass as long as the table was right. The new test sees a distance of 8642 Hz against a tolerance of 20 and fails. Likewise, a payload EVM written as the fraction 0.03162 instead of about 3.162 % goes unnoticed by the table check, but comes out at about -40 dB against the 1 dB limit in the new one.

@@ -27,11 +27,16 @@
 
 class CliDemo : public ::testing::TestWithParam<demo_case_t> {};
 
+// The command line of one preset run, shared by the table and the JSON test.
 // std::to_string prints six decimals, so -4321.0 is passed as "-4321.000000".
+std::string demo_args(const demo_case_t& c) {
+    return std::string("demo --standard ") + c.standard + " --snr 30 --cfo " + std::to_string(c.cfo_hz) +
+           " --seed 7";
+}
+
 TEST_P(CliDemo, RecoversFrequencyErrorAndEvm) {
     const demo_case_t c = GetParam();
-    const auto r = run_cli(scratch_dir(), std::string("demo --standard ") + c.standard + " --snr 30 --cfo " +
-                                              std::to_string(c.cfo_hz) + " --seed 7");
+    const auto r = run_cli(scratch_dir(), demo_args(c));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const double freq = table_value(r.out, "Frequency error");
@@ -50,6 +55,20 @@
     // The ideal rounded to three decimals (3162.28 rounds to 3162, giving 3.162), so the table
     // must print exactly that value.
     EXPECT_DOUBLE_EQ(table_value(r.out, "Expected payload EVM (%)"), std::round(ideal * 1000.0) / 1000.0);
+}
+
+// The same run through --json: the numbers a script reads are held to the table's tolerances.
+TEST_P(CliDemo, JsonRecoversFrequencyErrorAndEvm) {
+    const demo_case_t c = GetParam();
+    const auto r = run_cli(scratch_dir(), demo_args(c) + " --json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    vek::test::json_check_t j(r.out);
+    ASSERT_TRUE(j.parse()) << r.out;
+    // A missing key reads as NaN, which EXPECT_NEAR rejects.
+    EXPECT_NEAR(j.number("freq_error_hz"), c.cfo_hz, c.freq_tolerance_hz) << r.out;
+    EXPECT_NEAR(j.number("true_freq_error_hz"), c.cfo_hz, c.freq_tolerance_hz) << r.out;
+    const double ideal = 100.0 * std::pow(10.0, -30.0 / 20.0);
+    EXPECT_NEAR(20.0 * std::log10(j.number("payload_evm_rms_percent") / ideal), 0.0, 1.0) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, CliDemo,
